Two start-up scenarios in this test each repeat the same preparation: connect to the running backend with its own token folder and store the dark theme. State that preparation once, with its reason, so the scenarios cannot drift apart. What they store and check stays the same.

Both scenarios that need stored data before the state object starts do the same three things. They construct an `ApiClient` on the backend's `clientUrl()`, point it at the backend's `dataDir()` with `setTokenFolder`, and await `saveConfig` with `theme_mode` set to `dark`. The only differences are the variable name, `setup` or `api`, and whether the backend is a local `BackendProcess` or comes from `world.backend()`. Neither copy says why the theme is dark. The reason is that `AppState` starts with `ThemeMode::System`, so a state object that shows the dark theme must have read the stored configuration.

I put the preparation into a small struct derived from `ApiClient`, whose constructor takes the `BackendProcess`. `ApiClient` cannot be copied, and its token folder is set after construction, so a factory function would have to return a `std::unique_ptr`, and every later call on the client would have to use an arrow. A helper taking an `ApiClient&` would leave the construction from `clientUrl()` duplicated. With the derived struct, `setup` and `api` remain ordinary local objects, and later calls on them compile as they are. `ApiClient` has no virtual destructor, but that does no harm here, because both objects live on the stack under their own type.

The order of events does not change. In the first scenario, `DarkThemeClient setup(backend)` comes after `waitReady()`, as the three statements do today. In the second, `DarkThemeClient api(world.backend())` comes after the check on `newest` and before `world.backend().stop()`. For a backend on port 5000, both the present lines and the new ones address `http://127.0.0.1:5000`, read the token from that backend's data folder and save `{"theme_mode": "dark"}`. If the save fails, `awaitTask` still throws into the test function, now through the constructor. The token itself is not captured, because `ApiClient` reads it afresh for each request, so a client that outlives a backend restart behaves as before.

No new scenario is needed, since nothing the tests observe changes. The existing expectations about the theme should keep pinning the result: if the constructor stopped storing the dark theme, the state object would probably stay on its default theme and both scenarios would fail.

@@ -8,6 +8,19 @@
 #include "app_state_rig.h"
 #include "coro_test.h"
 #include "services/backend_address.h"
+
+namespace {
+
+// A client of a running backend that has stored the dark theme there: not the default, so a state
+// object that shows it has read the stored configuration.
+struct DarkThemeClient : ApiClient {
+    explicit DarkThemeClient(const BackendProcess& backend) : ApiClient(backend.clientUrl()) {
+        setTokenFolder(backend.dataDir());
+        awaitTask(saveConfig(QJsonObject{{"theme_mode", "dark"}}));
+    }
+};
+
+}  // namespace
 
 class AppStateStartUpTest : public QObject {
     Q_OBJECT
@@ -37,9 +50,7 @@
         {
             BackendProcess backend(data.path());
             QVERIFY(backend.waitReady());
-            ApiClient setup(backend.clientUrl());
-            setup.setTokenFolder(backend.dataDir());
-            awaitTask(setup.saveConfig(QJsonObject{{"theme_mode", "dark"}}));
+            DarkThemeClient setup(backend);
             const QJsonObject results{{"interviews", QJsonArray{QJsonObject{{"uid", "m1"}, {"subject", "Call"}}}},
                                       {"job_listings", QJsonArray{}},
                                       {"rejections", QJsonArray{}},
@@ -86,9 +97,7 @@
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const qint64 newest = world.ensureStoredRun();
         QVERIFY(newest > 0);
-        ApiClient api(world.backend().clientUrl());
-        api.setTokenFolder(world.backend().dataDir());
-        awaitTask(api.saveConfig(QJsonObject{{"theme_mode", "dark"}}));
+        DarkThemeClient api(world.backend());
         world.backend().stop();
         StateRig rig(world.backend().clientUrl(), world.port(), QStringLiteral("/nonexistent/server"), world.dataDir());
         AppState& state = *rig.state;
